When a message box is logged, either by the default back end or because boxes are disabled, the log line gives only the caption, the text and the answer. A fatal error and a plain notice look the same, and "-> OK" does not say whether Cancel was also on offer. Please have the log line also state the box's icon and, where the operator would have had a choice, the buttons offered. Keep the present wording at the front of the line. Boxes with no icon and only an OK button, input boxes and the stderr echo should stay as they are.

A message box reaches the log from two places in this code. LogMessageBox writes a line starting with "MESSAGE BOX [", and the disabled branch of ShowMessageBox writes one starting with "MESSAGE BOX NOT SHOWN [". Both put the caption in brackets, then the text, then an arrow and the answer. Neither uses the icon. LogMessageBox does not even name that parameter, and ShowMessageBox has it in scope but leaves it out of the line. The button set is used only to compute the default answer, and is then forgotten.

That loses information exactly where nobody saw the box. Whoever reads the log later has only this line to work out what the program wanted to tell the operator. Some callers pass an empty caption, such as the net configuration model with BoxIcon::Warning, so for them the icon is the one sign of severity besides the text itself. The answer is ambiguous too: an OkCancel box and a plain Ok box both end in "-> OK", although in the first case the program has gone ahead with something that an operator could have refused.

I want both facts in the line, but I do not want to disturb anything that already searches the log. Tests probably look for fragments such as the heading with its caption, or the text followed by the arrow and the answer. Putting the severity at the front, or between the caption and the text, would break such fragments. Adding it in parentheses after the answer leaves all the present characters in place as a prefix, so a substring search still matches. A check that compares the whole message for equality would notice the change for a box with an icon or a choice, and that still has to be checked in the tests.

The two lines differ only in their heading, so I build them in one helper, BoxLine, which takes the heading as an argument. Extending each concatenation separately would mean writing the same separator logic twice, and the two forms could drift apart. IconText and ChoiceText supply the words as switches over the enumerators, each with a return after the switch for a value outside them. All three go in the unnamed namespace, because no other file needs them. They return literals or build local strings, so they add no object that needs dynamic initialisation, which matters because the driver library has its own copy of the common globals.

Take a box with caption "Network", text "Cable unplugged", BoxIcon::Warning and BoxButtons::Ok. Through LogMessageBox it is logged today as "MESSAGE BOX [Network] Cable unplugged -> OK". With the helper it becomes "MESSAGE BOX [Network] Cable unplugged -> OK (warning)". With boxes disabled, the same box gives "MESSAGE BOX NOT SHOWN [Network] Cable unplugged -> OK (warning)".

Now take caption "Restart", text "Restart now?", BoxIcon::Question and BoxButtons::YesNoDefaultNo. The default answer is No, so the present line ends in "-> NO", and the new one ends in "-> NO (question, YES/NO)". I give YesNo and YesNoDefaultNo the same words, since they offer the same two buttons. What differs is the default button, and the answer just before the parenthesis already shows it.

The edge cases are the combinations where one part is empty. ChoiceText returns an empty string for BoxButtons::Ok, because a lone OK button is not a choice, and IconText returns one for BoxIcon::None. The comma is written only when both parts have words, so an OkCancel box without an icon ends in "-> OK (OK/CANCEL)". When both are empty the parenthesis is left out, and the line is what it is now. The network dialog that passes BoxIcon::None and BoxButtons::Ok therefore keeps its log line exactly.

I leave the stderr echo in LogMessageBox alone: it prints the caption and the text, and other tools may read it in that form. Input boxes have neither an icon nor a button set in their signature, so there is nothing to add for them. The answers do not change either, because DefaultBoxAnswer is still called as before and its result is only passed on to the helper. The comment at the top of the file describes what gets logged, so it should mention the new detail, and I include the string header directly because the helper builds a std::string by value.

A test should pin down the end of the line for an icon alone, a choice alone, both together and neither, and check that the returned answer is the same in each case. It should cover the default back end as well as the disabled path, since they have different headings but must agree on everything after them. One case with YesNoDefaultNo is worth having, to show that the line ends in "-> NO (question, YES/NO)" for a question and that the buttons are not taken from the answer.

@@ -2,11 +2,13 @@
  * Routes message and input boxes to a hook installed at run time, or, without one, logs them and
  * echoes them to stderr with a default answer. When the platform reports boxes disabled, neither
  * hook nor fallback runs: the box is logged as not shown and the default answer returned.
+ * The log line of a message box ends with its icon and, where there was a choice, its buttons.
  */
 #include "common/core/messageboxhook.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "common/core/moxerrorlog.h"
 #include "platform/naming.h"
@@ -34,6 +36,57 @@
     return "OK";
 }
 
+// The icon as the log names it; empty for a box without one.
+const char* IconText(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None:
+        return "";
+    case BoxIcon::Information:
+        return "information";
+    case BoxIcon::Warning:
+        return "warning";
+    case BoxIcon::Error:
+        return "error";
+    case BoxIcon::Question:
+        return "question";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
+
+// The buttons the operator could choose from; empty for a lone OK, which is no choice.
+const char* ChoiceText(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return "";
+    case BoxButtons::OkCancel:
+        return "OK/CANCEL";
+    case BoxButtons::YesNo:
+    case BoxButtons::YesNoDefaultNo:
+        return "YES/NO";
+    case BoxButtons::YesNoCancel:
+        return "YES/NO/CANCEL";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
+
+// The log line of a message box. Icon and choice follow the answer, so the line's start is the
+// same for every box; with neither of them the line ends at the answer.
+std::string BoxLine(const char* heading, const std::string& text, const std::string& caption, BoxIcon icon,
+                    BoxButtons buttons, BoxResult answer)
+{
+    std::string details = IconText(icon);
+    const std::string choice = ChoiceText(buttons);
+    if (!details.empty() && !choice.empty())
+        details += ", ";
+    details += choice;
+    std::string line = std::string(heading) + " [" + caption + "] " + text + " -> " + AnswerText(answer);
+    return details.empty() ? line : line + " (" + details + ")";
+}
+
 }  // namespace
 
 // YesNoDefaultNo answers No, YesNo and YesNoCancel answer Yes, any other button set answers Ok.
@@ -44,10 +97,10 @@
     return buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel ? BoxResult::Yes : BoxResult::Ok;
 }
 
-BoxResult LogMessageBox(const std::string& text, const std::string& caption, BoxIcon, BoxButtons buttons)
+BoxResult LogMessageBox(const std::string& text, const std::string& caption, BoxIcon icon, BoxButtons buttons)
 {
     BoxResult answer = DefaultBoxAnswer(buttons);
-    LogMessage("MESSAGE BOX [" + caption + "] " + text + " -> " + AnswerText(answer), 0);
+    LogMessage(BoxLine("MESSAGE BOX", text, caption, icon, buttons, answer), 0);
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return answer;
 }
@@ -69,7 +122,7 @@
     // Checked here rather than in each back end, so no installed hook can hang a test run.
     if (platform::BoxesDisabled()) {
         BoxResult answer = DefaultBoxAnswer(buttons);
-        LogMessage("MESSAGE BOX NOT SHOWN [" + caption + "] " + text + " -> " + AnswerText(answer), 0);
+        LogMessage(BoxLine("MESSAGE BOX NOT SHOWN", text, caption, icon, buttons, answer), 0);
         return answer;
     }
     // Loaded once per call, so a hook replaced meanwhile is not mixed into this box.
